In the gameplay screen tests, the zone test asks its helper for an object at a pixel, then immediately overwrites the bounds it was given and deletes each object by hand. Positioning and clean-up should be stated once, so the zone cases read plainly.

Marker builds a CWorldObject with bounds 256 by 256, which is one pixel, and leaves deletion to its caller. The loop over the zone cases does not want that size. It needs the object's centre to be exactly the tested point, so it calls bounds.Set again with the same position and a size of 0. The conversion to 256ths of a pixel is therefore written twice, and the first result is thrown away. The comment in the loop also says that the bounds are one pixel, although the line below it sets them to nothing. Only the unnamed object keeps the size that Marker chose.

I want Marker to produce the point itself, with zero-size bounds, and to return a std::unique_ptr. A size parameter would keep both variants alive, but no check here depends on a one-pixel object. Ownership belongs in the same change, because the "caller deletes" rule is the other thing each use has to repeat. This is not a leak fix: the EXPECT macros do not leave the test, so both deletes are reached today. IsObjectInZone still receives a plain CWorldObject pointer through get(), so the same overload is chosen. I include memory directly, since the file now names std::unique_ptr itself.

Take cells of 20 pixels. For the corner case at (20, 20), the bounds are first set to 5120, 5120, 256, 256 and then to 5120, 5120, 0, 0; afterwards they are set once, to the second group of values. The unnamed object at (63, 23) does change: its bounds go from 16128, 5888, 256, 256 to 16128, 5888, 0, 0. Its centre moves by half a pixel at most, which leaves it well inside the cell that spans pixels 60 to 79, so the expected answer is still false.

Lifetime stays safe as well. Each loop object dies at the end of its iteration, and unnamed is declared after world, so it is destroyed before the application it was made with. The existing cases, including the one a single pixel left of the zone, already pin the behaviour that matters, and each keeps its expectation and message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -101,11 +102,11 @@
     bool ready = false;
 };
 
-// Bounds are in 256ths of a pixel, so x and y are pixels and the size of 256 is one pixel. The
-// caller deletes the object.
-CWorldObject* Marker(CApplication* app, int32_t x, int32_t y) {
-    auto* object = new CWorldObject(app);
-    object->bounds.Set(x * 256, y * 256, 256, 256);
+// An object that stands on the pixel (x, y) as a point: its bounds, in 256ths of a pixel, have no
+// size, so its centre is the point itself.
+std::unique_ptr<CWorldObject> Marker(CApplication* app, int32_t x, int32_t y) {
+    auto object = std::make_unique<CWorldObject>(app);
+    object->bounds.Set(x * 256, y * 256, 0, 0);
     return object;
 }
 
@@ -243,16 +244,13 @@
         {"below the map", cell + 3, 10 * cell, false},
     };
     for (const Case& c : cases) {
-        CWorldObject* object = Marker(&world.app, c.x, c.y);
-        // Centred on the point: the bounds are one pixel, so the centre is the point itself.
-        object->bounds.Set(c.x * 256, c.y * 256, 0, 0);
-        EXPECT_EQ(world.screen->IsObjectInZone(object, "start"), c.inStart) << c.what;
-        delete object;
-    }
-    CWorldObject* unnamed = Marker(&world.app, 3 * cell + 3, cell + 3);
-    EXPECT_FALSE(world.screen->IsObjectInZone(unnamed, "")) << "a cell of an unnamed zone is in no zone";
+        const auto object = Marker(&world.app, c.x, c.y);
+        EXPECT_EQ(world.screen->IsObjectInZone(object.get(), "start"), c.inStart) << c.what;
+    }
+    const auto unnamed = Marker(&world.app, 3 * cell + 3, cell + 3);
+    EXPECT_FALSE(world.screen->IsObjectInZone(unnamed.get(), ""))
+        << "a cell of an unnamed zone is in no zone";
     EXPECT_FALSE(world.screen->IsObjectInZone(nullptr, "start"));
-    delete unnamed;
 }
 
 TEST(GameplayScreenServices, CountersKeepToTheirRanges) {
